Once its storage is full, `ExactSum::add` rounds the running sum before taking another term, even a term that would merge or cancel without needing more room. Terms the sum could still hold exactly should be added exactly, because later cancellation exposes lost low parts.

`ExactSum::add` checks `count_ == capacity` before it looks at the term. If the array is full, it replaces all the parts with the three words of `value()`, which the header describes as rounded to about 190 bits, and only then adds the term. A full array does not mean that the next term needs another slot, though. The loop drops every zero `s.lo`, so a term that merges with a part or cancels one leaves the count unchanged or lower. The early rounding therefore discards low parts that would have fitted, in a class whose purpose is to survive cancellation.

Take 48 parts, which is the capacity, holding 2^0, 2^100, and so on up to 2^4700, and add 1. At present the sum shrinks to 2^4700 + 2^4600 + 2^4500 before the 1 goes in, so 2^4400 and everything below it is lost. Subtracting 2^4700 down to 2^100 afterwards leaves a huge negative number instead of 2. With the check moved, the 1 merges with 2^0 into 2, the count stays at 48, and the same subtractions end at exactly 2.

The need for an extra slot is known only after the loop, when `carry` is nonzero and `kept` has already reached `capacity`. The loop itself is safe on a full array, because `kept` never runs ahead of `i` and each part is read before its slot is overwritten. In the overflow case, `count_` still equals `capacity` and the array holds the parts below `carry`, so `value()` can round exactly those, and `carry` is then added whole. I considered dropping just the smallest part, but non-overlapping parts can lie close together, so that could lose more than `value()` does. A larger `capacity` would only postpone the same early rounding.

The nested `add` calls start from an empty array and add four terms, so they cannot overflow again. Adding 2^4800 to the full example still rounds, and it leaves the same four powers as today. The reductions use at most 21 terms, so their results do not change. A test should pin down the merging example followed by the cancellations, and also a 49th separate term, to exercise the rounding branch.

@@ -82,14 +82,8 @@
 
 void ExactSum::add(extended term) {
     // Grow-Expansion with zero elimination (Shewchuk 1997): the parts stay non-overlapping and
-    // in increasing magnitude, and their sum is exactly the sum of every term added.
-    if (count_ == capacity) {
-        const Triple kept = value();  // never reached by the reductions here (21 terms at most)
-        count_ = 0;
-        add(kept.lo);
-        add(kept.mid);
-        add(kept.hi);
-    }
+    // in increasing magnitude, and their sum is exactly the sum of every term added, for as long
+    // as it fits `capacity` parts. A full array still takes a term that merges or cancels.
     extended carry = term;
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
@@ -100,6 +94,18 @@
         }
     }
     if (carry != 0) {
+        if (kept == capacity) {
+            // One part too many, the only case that rounds: the parts below the carry go down to
+            // the three words of value(), and the carry itself stays whole. Never reached by the
+            // reductions here (21 terms at most).
+            const Triple below = value();
+            count_ = 0;
+            add(below.lo);
+            add(below.mid);
+            add(below.hi);
+            add(carry);
+            return;
+        }
         parts_[kept++] = carry;
     }
     count_ = kept;
